An orbital flight segment ignores the end DME and end altitude in its record, so every point stays at the start radius and start altitude. A climbing, descending or spiralling orbit therefore comes out as a level circle, without any sign that the end values were dropped.

Orbits should move evenly from the start radius and altitude to the end values, and reach them at the last point. An end DME that is not above zero, or an end altitude of exactly zero, counts as not given and keeps the start value. Point counts, orbit abscissas, and radial and RNAV segments must stay as they are.

The orbital branch of the constructor takes the radius from `startDme`, keeps the start radial and the step in degrees, and returns. It does not look at `endDme` or `endAltitude`. In `pointAt`, the orbital branch then uses the fixed `radius_` for each point, and `offsetZ` keeps its initial value `z1_`. The comment there even says that an orbit keeps the start altitude throughout. A record that asks for a climb along the arc therefore yields a level one, and the user gets plausible but wrong positions.

The line branch already does what I want for orbits. It divides the difference between the two ends by the number of intervals and stores the result in `dx_`, `dy_` and `dz_`, and `pointAt` multiplies each increment by `i`. An orbit can follow the same scheme, except that the quantities which vary evenly are the radius and the altitude instead of x, y and z.

Take an orbit from radial 0 to radial 90 with a step of 10 degrees, a DME going from 10 to 11.8 NMi and an altitude going from 1000 to 1900 feet. It has ten points and therefore nine intervals. Today the point at radial 30 and the point at radial 90 both sit at 10 NMi and 1000 feet, before conversion to metres. With the change, the radius grows by 0.2 NMi and the altitude by 100 feet per point. The point at radial 30 is then at 10.6 NMi and 1300 feet, and the point at radial 90 is at 11.8 NMi and 1900 feet.

The harder question is what a zero end value means. Since an orbit has ignored these two fields so far, existing records probably leave them at zero in some cases, and zero is also the default in `FlightSegmentRecord`. If I took zero literally, such an orbit would spiral into the VOR and descend to sea level. I therefore treat zero as not given and keep the start value. If the record above has zero in both end fields, each of its ten points stays at 10 NMi and 1000 feet, exactly as today.

The two fields need slightly different tests. A negative distance has no meaning as a radius, so `orbitalEndDme` accepts only values above zero. An altitude above sea level can legitimately be negative at a low site, so `orbitalEndAltitude` rejects only zero itself. The price is that an orbit cannot be asked to end at exactly zero feet, which I accept because such a flight is hardly realistic.

I want the two rules to sit beside `orbitalEndRadial`, because that helper already interprets a raw end field for orbits in the same way. Putting the conditions into the constructor would work too, but it would mix the meaning of the record with the arithmetic. Keeping the rules in small functions on the record also leaves the constructor with one line per increment.

The division by the interval count would otherwise appear twice, together with its guard against zero intervals. I move it into one helper, `perPointIncrement`, which returns zero when there are fewer than two points. For lines it performs the same subtraction and division as now, so their increments keep their values. A segment with a single point still sits at its start altitude, and a single-point orbit likewise stays at its start radius.

The radius increment needs somewhere to live, and the class has no member named for it. Adding one would mean changing the header, while `dx_` is unused for an orbit because an orbit has no straight line. I store the radius increment there and say so in a comment. The file already does something similar with `startAngle_`, which holds degrees for an orbit and a mathematical angle for a line. Recomputing the increment in `pointAt` is no alternative, because the end DME is not kept after construction.

In `pointAt` the altitude now follows one formula for all segment types, `z1_ + i * dz_`, so it can be computed once before the branch. For a line this is the expression that its own branch already uses. For an orbit with equal or missing end altitude, `dz_` is zero and the result is the start altitude. The radius works the same way: with a zero `dx_` it is exactly `radius_`, so level circular orbits do not pick up rounding noise.

One detail concerns an orbit whose sweep is not a multiple of its step. The azimuth is the start radial plus `i` times the step, and I leave that alone, so the last point can fall a little short of the end radial or a little past it. With radials 0 to 90 and a step of 40 degrees, for instance, three points fall at 0, 40 and 80. The end radius and altitude are reached at the last point, here radial 80, rather than at the nominal end radial. Spreading the azimuth instead would alter abscissas that the driver writes to its listing, which is a different request.

The visible effect on callers is limited to positions. `SimulationDriver` takes both the position and the abscissa from `pointAt`, so results for an orbit with differing, non-zero end values change, and that is the purpose. The abscissa of an orbit remains its unwrapped azimuth, whatever the radius does. The file's opening comment describes an orbit as keeping its radius, so it has to be corrected as well.

A test should build the climbing and widening orbit above and check the horizontal distance and z at the first, a middle and the last point. A second case should set both end fields to zero and expect the start values at each point, and a third should use a negative end DME. It is also worth pinning down that a one-point orbit with differing end values stays at its start, and that the abscissas match those of the level orbit. The existing checks on radial altitudes cover the shared helper for lines.

@@ -1,9 +1,11 @@
 /*
  * Turns a flight segment record into evenly spaced observation points around a VOR, in metres. An
- * orbit keeps its radius, start radial and step in degrees and works out each point's azimuth when
- * it is asked for. A radial or RNAV segment stores both ends and the per-point increments once,
- * then steps along the straight line. Every point is shifted by the VOR position, converted from
- * feet, after its abscissa has been taken.
+ * orbit keeps its start radius, and its start radial and step in degrees, and works out each point's
+ * azimuth when it is asked for. If the record gives another end DME or end altitude, the radius or
+ * the altitude changes evenly from point to point and reaches that value at the last one. A radial
+ * or RNAV segment stores both ends and the per-point increments once, then steps along the straight
+ * line. Every point is shifted by the VOR position, converted from feet, after its abscissa has been
+ * taken.
  */
 #include "driver/FlightSegment.h"
 
@@ -33,6 +35,20 @@
     return r.startRadial >= r.endRadial ? r.endRadial + 360.0 : r.endRadial;
 }
 
+// The DME distance at the last point of an orbit, in NMi. An end DME that is not above zero counts
+// as not given, and the orbit keeps its start radius: for example, 10 to 0 becomes 10 to 10.
+double orbitalEndDme(const FlightSegmentRecord& r)
+{
+    return r.endDme > 0.0 ? r.endDme : r.startDme;
+}
+
+// The altitude at the last point of an orbit, in feet. Zero counts as not given, and the orbit stays
+// level. A negative altitude is taken as it stands, because a site can lie below sea level.
+double orbitalEndAltitude(const FlightSegmentRecord& r)
+{
+    return r.endAltitude != 0.0 ? r.endAltitude : r.startAltitude;
+}
+
 struct LineEnds {
     double x1, y1, x2, y2;
 };
@@ -54,6 +70,16 @@
     if (!std::isfinite(raw) || raw < 1.0 || raw > static_cast<double>(INT_MAX))
         return 0;
     return static_cast<int>(raw);
+}
+
+// The even change from one point to the next that leads from first to last. With 0 or 1 points it is
+// zero, which avoids dividing by zero; a single point then sits at the start values.
+double perPointIncrement(double first, double last, int pointCount)
+{
+    if (pointCount < 2)
+        return 0.0;
+    const double intervals = pointCount - 1;
+    return (last - first) / intervals;
 }
 
 }  // namespace
@@ -78,6 +104,9 @@
         // For an orbit the start and the step stay in degrees, and pointAt converts each azimuth.
         startAngle_ = r.startRadial;
         step_ = r.step;
+        // An orbit has no straight line to follow, so dx_ holds the change of its radius instead.
+        dx_ = perPointIncrement(radius_, orbitalEndDme(r) * kMetresPerNmi, pointCount_);
+        dz_ = perPointIncrement(z1_, orbitalEndAltitude(r) * kMetresPerFoot, pointCount_);
         return;
     }
     startAngle_ = radialToAngle(r.startRadial);
@@ -86,14 +115,9 @@
     y1_ = ends.y1;
     x2_ = ends.x2;
     y2_ = ends.y2;
-    // With 0 or 1 points the increments stay zero, which avoids dividing by zero; a single point
-    // then sits at the start altitude.
-    if (pointCount_ > 1) {
-        const double intervals = pointCount_ - 1;
-        dx_ = (x2_ - x1_) / intervals;
-        dy_ = (y2_ - y1_) / intervals;
-        dz_ = (r.endAltitude * kMetresPerFoot - z1_) / intervals;
-    }
+    dx_ = perPointIncrement(x1_, x2_, pointCount_);
+    dy_ = perPointIncrement(y1_, y2_, pointCount_);
+    dz_ = perPointIncrement(z1_, r.endAltitude * kMetresPerFoot, pointCount_);
 }
 
 ObservationPoint FlightSegment::pointAt(int i) const
@@ -101,19 +125,20 @@
     ObservationPoint point;
     double offsetX = 0.0;
     double offsetY = 0.0;
-    double offsetZ = z1_;
+    // The altitude changes evenly for every segment type; dz_ is zero for a level one.
+    const double offsetZ = z1_ + i * dz_;
     if (segmentType_ == kSegmentOrbital) {
-        // An orbit keeps the start altitude throughout, and its abscissa is the azimuth without
-        // wrapping.
+        // The abscissa of an orbit is the azimuth without wrapping, whatever its radius does.
         const double azimuth = startAngle_ + i * step_;
         const double angle = radialToAngle(azimuth);
-        offsetX = radius_ * std::cos(angle);
-        offsetY = radius_ * std::sin(angle);
+        // dx_ is the change of radius per point here, and zero for a circular orbit.
+        const double radius = radius_ + i * dx_;
+        offsetX = radius * std::cos(angle);
+        offsetY = radius * std::sin(angle);
         point.abscissa = azimuth;
     } else {
         offsetX = x1_ + i * dx_;
         offsetY = y1_ + i * dy_;
-        offsetZ = z1_ + i * dz_;
         // A radial measures the distance from the VOR; any other line type measures the distance
         // left to its end point.
         point.abscissa = segmentType_ == kSegmentRadial
